ReadHeader gives a misleading error for some files that are not SWF files at all. When a file starts with the letter C but its signature is not CWS, its remaining bytes are still inflated as if they were zlib data. The caller is then usually told that the compressed data is corrupt, which suggests a damaged movie. Such a file should get the same "not a SWF file" signature error that a file with any other wrong signature gets, and nothing should be inflated for it. Results for real FWS and CWS files must stay as they are.

ReadHeader and ParseHeader disagree about what makes a file compressed. ParseHeader looks at all three signature bytes: the first must be 'F' or 'C', the second 'W' and the third 'S'. ReadHeader looks only at file[0], and whatever starts with 'C' goes down the inflating path. The wrong signature is noticed only later, when ParseHeader runs on the first 8 bytes and the inflated output.

The late check would merely waste work if its answer survived, but often it does not. After ParseHeader returns, ReadHeader tests whether the header is missing and the inflate ended as InflateEnd::Corrupt, and if so it returns its own failure about corrupt compressed data. That test assumes the header is missing because of the body. With a bad signature the header is missing for another reason, and the correct message is overwritten.

Take a text file that begins with "CSV,name,size". file[0] is 'C', so the present code passes everything from ",size" onwards to InflatePrefix. A comma is 0x2C, whose low four bits are not the deflate method number 8, so this is not a zlib stream and the end should be Corrupt. ParseHeader fails with "not a SWF file: the signature is neither FWS nor CWS", and ReadHeader replaces that with "SWF header: the compressed data is corrupt". With the signature settled first, 'S' in second place already rules the file out, the signature message is returned, and InflatePrefix is never called.

A second input shows that the fault depends on unrelated bytes. If a file starts with "CWX" and happens to carry a sound zlib stream from byte 8, the inflate does not end as Corrupt, so today the signature message comes through. The new lines give that same message, but without inflating anything. The error for a bad signature then no longer depends on what follows it.

The smallest remedy is to compare file[1] and file[2] in ReadHeader as well. I prefer not to, because the rule would then be written out twice in different shapes, and two versions of one rule are how this problem arises. Another option is to leave the inflate where it is and skip the corrupt message when the signature is bad, but that still inflates data that has no claim to be zlib, and it needs the same comparison anyway. Instead, I put the rule into one local function, ReadSignature, which returns either the form, Plain or Compressed, or the error text. Both entry points ask it.

ParseHeader has to keep checking for itself, even though ReadHeader now checks first. The movie loader calls ParseHeader directly with file.first(8) and a body of its own, so the check cannot simply move up into ReadHeader. On the ReadHeader path the signature is therefore examined twice, which costs a few byte comparisons. In return ParseHeader stays safe to call alone, and header.compressed comes from the same answer that selects the path in ReadHeader.

The size check moves into ReadSignature too, because the three bytes may be read only once the span is known to hold them. The limit remains 8 rather than 3, since ReadHeader calls file.first(8) straight afterwards and ParseHeader reads the length from first8[4] to first8[7]. Both functions return the same text for a short input today, so that message now has one home and keeps its wording. A 5-byte file that starts with "CWS" is still called shorter than 8 bytes.

For genuine files the path does not change. FWS still goes directly to ParseHeader with the rest of the file, and CWS is still inflated up to kMaxHeaderBody. A CWS file whose stream breaks before the header is complete still gets the corrupt message, and damage behind a readable header is still tolerated. The comment at that test should now say why it is sound: the signature is already accepted there, so a missing header can only mean missing body bytes. The comment at the top should also say that a wrong signature is rejected before inflating.

A test should pin down the error text, not only the absence of a header, because the header is already absent today. One case is a file starting with 'C' with a wrong second byte and bytes after position 8 that are not zlib data, expecting the signature message. Another keeps 'C' and 'W' but has a wrong third byte. A counterpart with a correct CWS signature and the same bad bytes should still expect the corrupt message, so that the two causes stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Decodes the start of a SWF file into a Header, with the frame size in pixels too. ReadHeader
- * takes the whole file, splits off the first 8 bytes, which are never compressed, and for CWS
- * inflates a limited part of the rest. ParseHeader then reads both pieces the same way for either
- * form. A failure returns an error text and no header.
+ * takes the whole file, checks the signature, splits off the first 8 bytes, which are never
+ * compressed, and for CWS inflates a limited part of the rest. ParseHeader then reads both pieces
+ * the same way for either form. A file with any other signature is rejected before anything is
+ * inflated. A failure returns an error text and no header.
  */
 #include "shell/swf/swf_header.h"
 
@@ -19,6 +20,31 @@
     return result;
 }
 
+// How the bytes after the first 8 are stored.
+enum class Form {
+    Plain,      // FWS
+    Compressed, // CWS
+};
+
+struct Signature {
+    std::optional<Form> form;
+    std::string error; // set when form is empty
+};
+
+// Takes the whole file or just its first 8 bytes. All three signature bytes count: a text file
+// can start with a 'C' as well, and its content must not be mistaken for zlib data.
+Signature ReadSignature(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8)
+        return {std::nullopt, "not a SWF file: shorter than 8 bytes"};
+    if (bytes[1] == 'W' && bytes[2] == 'S') {
+        if (bytes[0] == 'F')
+            return {Form::Plain, ""};
+        if (bytes[0] == 'C')
+            return {Form::Compressed, ""};
+    }
+    return {std::nullopt, "not a SWF file: the signature is neither FWS nor CWS"};
+}
+
 // A pixel is 20 twips, so 0 to 11000 gives 550; a remainder is cut off toward zero.
 std::int32_t TwipsToPixels(std::int32_t low, std::int32_t high) {
     // 64-bit difference: two 31-bit fields can be 2^31 - 1 apart.
@@ -28,14 +54,12 @@
 } // namespace
 
 HeaderResult ParseHeader(std::span<const std::uint8_t> first8, std::span<const std::uint8_t> body) {
-    if (first8.size() < 8)
-        return Failure("not a SWF file: shorter than 8 bytes");
-    const bool plain = first8[0] == 'F', compressed = first8[0] == 'C';
-    if (!(plain || compressed) || first8[1] != 'W' || first8[2] != 'S')
-        return Failure("not a SWF file: the signature is neither FWS nor CWS");
+    Signature signature = ReadSignature(first8);
+    if (!signature.form)
+        return Failure(std::move(signature.error));
 
     Header header;
-    header.compressed = compressed;
+    header.compressed = *signature.form == Form::Compressed;
     header.version = first8[3];
     header.fileLength = static_cast<std::uint32_t>(first8[4]) | static_cast<std::uint32_t>(first8[5]) << 8 |
                         static_cast<std::uint32_t>(first8[6]) << 16 | static_cast<std::uint32_t>(first8[7]) << 24;
@@ -67,15 +91,17 @@
 }
 
 HeaderResult ReadHeader(std::span<const std::uint8_t> file) {
-    if (file.size() < 8)
-        return Failure("not a SWF file: shorter than 8 bytes");
+    Signature signature = ReadSignature(file);
+    if (!signature.form)
+        return Failure(std::move(signature.error));
     const auto first8 = file.first(8);
     const auto rest = file.subspan(8);
-    if (file[0] != 'C')
+    if (*signature.form == Form::Plain)
         return ParseHeader(first8, rest);
     InflatedPrefix inflated = InflatePrefix(rest, kMaxHeaderBody);
     HeaderResult result = ParseHeader(first8, inflated.bytes);
-    // Corrupt data matters only if the header could not be read; damage after it is tolerated.
+    // The signature is already accepted, so a missing header means missing body bytes. Corrupt
+    // data matters only then; damage after the header is tolerated.
     if (!result.header && inflated.end == InflateEnd::Corrupt)
         return Failure("SWF header: the compressed data is corrupt");
     return result;
